The camera controller tests can miss a camera that is wrongly left on. No test has the shop camera on when a close-up or the menu view takes over. When the scene lacks a camera, only the live camera is checked, and start-up may reset the view before that check. Asking which cameras are on is not even safe once one has been destroyed. The tests should catch a leftover shop or close-up camera in these situations, including when a close-up is destroyed while live, because a leftover would outrank the menu.

The scene cameras in this fixture are switched by `CameraController`, and the brain then picks the enabled one of highest priority. The shop and the close-ups have priority 50 and the menu has 40, so the failure that matters most is a camera that stays on after its view has been left. It would sit above the menu, and the player would look at the wrong thing. The tests should therefore be strict about what is off as well as about what is on.

The first obstacle is the helper `On`. It walks the map of refs and calls `camera->Enabled()` on each entry. A `Ref` reads as null once its object is destroyed, and its arrow operator simply returns that null pointer. After the hat camera is destroyed, `On` would therefore call a member function through a null pointer, which is undefined behaviour. That is probably why `ACameraTheSceneLacksIsSkipped` asks only for `Live`, although the list of enabled cameras would say more.

The inactive shop camera raises a second question about `On`. `Enabled` is the component's own flag, separate from the active flag of its object, so a camera on an inactive object can report itself enabled although the brain never considers it. `IsActiveAndEnabled` answers what these tests mean, namely whether the camera takes part in the choice. For a camera on an active object the two agree, and the flag changes inside `SetEnabled`, so `On` still answers at once without a frame.

I therefore fetch the pointer with `Get`, skip a null one and ask the rest for `IsActiveAndEnabled`. The alternative is to erase the destroyed camera from the map inside the test. That would leave the trap for the next test, and a later `cameras["hat"]` would quietly insert an empty ref. Keeping the entry also lets `Create` hand the controller a stale ref, which is precisely the case the test is about.

The second weakness is timing. The first test already explains that start-up sets the menu view once more when it completes, which undoes a switch made earlier. The test with the lacking cameras steps one frame, creates the controller, toggles the hat, asks for the shop and then calls `Live`, which steps another frame. If start-up completes in that frame, the menu view is restored before the brain chooses, and the expected "menu" says nothing about the two switches. Whether it completes exactly there depends on the root, and the test should not rest on it.

So I move the wait of 0.05 seconds and its explanation into a fixture helper, `FinishStartUp`, which also expects the hub to report that it is initialized. The first test uses it in place of its own step, and so do the tests that make several switches around stepped frames. I do not put the wait into `Create`, because the first test looks at the menu view before start-up has finished, and that check has to stay meaningful.

The third weakness is in the loop over the kinds of item. Each case first selects the ball and then the type under test, so the only camera to switch away from is another close-up. Suppose the controller forgot to switch the shop off in `ChangeToToggleCam`. For `Hat`, the present lines still give "hat menu" and pass, because the shop was never on at that point. With the shop brought on between the two calls, the same fault gives "hat menu shop", and the comparison fails.

The order of those two calls matters. Selecting the ball switches the shop off, so the shop has to come on after the ball for both to be candidates. I use the `ChangeToShopCam` overload without a target, since the loop has no interest in what the shop looks at. I also assert that the shop camera is enabled before the type is chosen, so that the case cannot turn hollow if that call ever stops working. I make no claim about whether the ball stays on beside the shop, because the loop does not need it.

Leaving the shop for the menu deserves the same treatment. The shop test ends with the shop live above the menu, which is the natural point to call `ChangeToMenuCam` and expect `On` to give just "menu". This test also finishes start-up first. Otherwise the frame stepped by `Live` might already have restored the menu view, and the new expectation would hold for the wrong reason.

For the scene that lacks cameras, I first assert that the hat ref reads as null, so the premise is explicit. Right after `Create`, `On` should give "menu", which shows that the controller gets past the missing cameras and still switches off those that exist. After start-up, the ball gives "ball menu", and then the hat gives "menu". Under the present lines the ball is never on before the hat is chosen, so a controller that gave up early on a missing close-up and left the old one on would go unnoticed. The final shop request keeps its check that the menu is live, and `On` now has to agree.

There is one more way to lose a camera, and it differs from the one above. The close-up may exist when the controller receives its rig and be destroyed later, while it is live. I add a case for it: the hat is live, its object is destroyed, and the next frame has to make the menu live, since the brain skips cameras due for destruction. After that `On` gives "menu", and choosing the jersey gives "menu uniform", so the stale ref in the rig does not block the next switch.

The expected texts keep name order, because `On` still iterates the same map. The comment at the top of the file says that `On` reads the enabled flags, which is no longer the whole truth, so it has to describe the new meaning. The controller itself needs no change: its documented behaviour is that the menu view and the close-ups switch the shop and the other close-ups off, and these cases pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks which virtual cameras CameraController switches on for its views and which one the brain
  * then makes live. The fixture builds the cameras first, and a test calls Create to add the
- * controller once the scene is as it wants it. On reads the enabled flags at once, while Live
- * steps a frame so that the brain can choose by priority: 50 for the shop and the close-ups, 40
- * for the menu, 10 for the stage.
+ * controller once the scene is as it wants it. On tells at once which cameras are there and
+ * switched on, while Live steps a frame so that the brain can choose by priority: 50 for the shop
+ * and the close-ups, 40 for the menu, 10 for the stage.
  */
 #include "flow/CameraController.h"
 
@@ -56,14 +56,24 @@
     return *gameCamera->GetGameObject().AddComponent<CameraController>(rig);
   }
 
-  /// The names of the enabled scene cameras, in name order.
+  /// The names of the scene cameras the brain can choose from, in name order; a camera that is destroyed or
+  /// whose object is inactive is not among them.
   std::string On() {
     std::string on;
     // The map iterates in name order, not in the order of creation, which is why the expected
     // texts read "hat menu" but "menu uniform".
-    for (const auto& [name, camera] : cameras)
-      if (camera->Enabled()) on += (on.empty() ? "" : " ") + name;
+    for (const auto& [name, camera] : cameras) {
+      const engine::VirtualCamera* present = camera.Get();
+      if (present != nullptr && present->IsActiveAndEnabled()) on += (on.empty() ? "" : " ") + name;
+    }
     return on;
+  }
+
+  /// Steps until start-up is complete. It sets the menu view once more at that point, so a switch made before
+  /// this call would be undone.
+  void FinishStartUp() {
+    run.sim.StepSeconds(0.05);
+    EXPECT_TRUE(run.Hub().IsInitialized()) << "the switches that follow need start-up complete";
   }
 
   std::string Live() {
@@ -83,9 +93,7 @@
   CameraController& controller = Create();
   EXPECT_EQ(On(), "menu");
   EXPECT_EQ(Live(), "menu");
-  // Start-up sets the menu view once more when it completes, so a switch to the match made before
-  // this step would be undone.
-  run.sim.StepSeconds(0.05);  // start-up complete
+  FinishStartUp();
   controller.ChangeToInGameCam();
   EXPECT_EQ(On(), "");
   EXPECT_EQ(Live(), "stage");
@@ -108,7 +116,11 @@
       {static_cast<CustomizationTypes>(9), "menu"},
   };
   for (const auto& [type, on] : cases) {
-    controller.ChangeToToggleCam(CustomizationTypes::Ball);  // a close-up to switch away from
+    // A close-up and the shop view to switch away from. The shop comes second, since choosing the
+    // ball switches it off.
+    controller.ChangeToToggleCam(CustomizationTypes::Ball);
+    controller.ChangeToShopCam();
+    ASSERT_TRUE(cameras["shop"]->Enabled()) << "the case needs the shop camera on";
     controller.ChangeToToggleCam(type);
     EXPECT_EQ(On(), on) << static_cast<int>(type);
   }
@@ -120,12 +132,15 @@
 
 TEST_F(CameraControllerTest, TheShopViewFollowsItsTargetAndLeavesTheMenuCameraOn) {
   CameraController& controller = Create();
+  FinishStartUp();
   engine::GameObject* shelf = engine::GameObject::Create("Shelf");
   controller.ChangeToShopCam(shelf->GetTransform());
   EXPECT_EQ(On(), "menu shop");
   EXPECT_EQ(cameras["shop"]->Follow().Get(), &shelf->GetTransform());
   EXPECT_EQ(cameras["shop"]->LookAt().Get(), &shelf->GetTransform());
   EXPECT_EQ(Live(), "shop") << "of the two, the higher priority is live";
+  controller.ChangeToMenuCam();
+  EXPECT_EQ(On(), "menu") << "a shop camera left on would outrank the menu";
 }
 
 TEST_F(CameraControllerTest, TheMenuViewIsSetAgainOnceStartUpIsComplete) {
@@ -146,12 +161,34 @@
   cameras["shop"]->GetGameObject().SetActive(false);
   engine::Object::Destroy(&cameras["hat"]->GetGameObject());
   run.sim.StepFrames(1);
+  ASSERT_EQ(cameras["hat"].Get(), nullptr) << "the test needs the hat camera gone";
   CameraController& controller = Create();
+  EXPECT_EQ(On(), "menu") << "the cameras that are there are still switched off";
+  FinishStartUp();
+  controller.ChangeToToggleCam(CustomizationTypes::Ball);
+  EXPECT_EQ(On(), "ball menu");
   controller.ChangeToToggleCam(CustomizationTypes::Hat);
+  EXPECT_EQ(On(), "menu") << "the ball close-up goes off although no hat close-up replaces it";
+  EXPECT_EQ(Live(), "menu");
   engine::GameObject* shelf = engine::GameObject::Create("Shelf");
   controller.ChangeToShopCam(shelf->GetTransform());
+  EXPECT_EQ(On(), "menu");
   // Both lacking cameras had priority 50 and would have beaten the menu's 40 had either been live.
   EXPECT_EQ(Live(), "menu");
 }
 
+TEST_F(CameraControllerTest, ACloseUpDestroyedWhileItIsLiveGivesWayToTheMenuView) {
+  CameraController& controller = Create();
+  FinishStartUp();
+  controller.ChangeToToggleCam(CustomizationTypes::Hat);
+  ASSERT_EQ(Live(), "hat");
+  // Here the controller received the camera while it still existed, so its own reference goes stale.
+  engine::Object::Destroy(&cameras["hat"]->GetGameObject());
+  EXPECT_EQ(Live(), "menu") << "the menu camera stayed on beneath the close-up";
+  ASSERT_EQ(cameras["hat"].Get(), nullptr);
+  EXPECT_EQ(On(), "menu");
+  controller.ChangeToToggleCam(CustomizationTypes::Jersey);
+  EXPECT_EQ(On(), "menu uniform") << "the lost close-up does not block the next one";
+}
+
 }  // namespace
